The title's stage line is framed by "<" and ">", which look like buttons, yet a left click on either one starts the chosen stage instead of moving the choice. A player who uses only the mouse and clicks an arrow lands in a play they did not ask for. A left click on an arrow should choose the previous or next stage and never start a play, even when there is no further stage that way. An arrow that leads nowhere should look dim. A left click elsewhere on the title should still start the chosen stage.

StageLine begins its text with "<" and two spaces and ends it with two spaces and ">", so the drawn line looks like a selector with a button at each end. MouseDown does not support that impression. It leaves both coordinates unnamed, checks only that the button is mbLeft, and calls App.ChangeToMain. The arrows are therefore decoration, and clicking one does the least expected thing: it starts the stage the player was trying to move away from.

The choice itself already moves by other means, since the Left and Right keys and the wheel change it through TStagePlays::Choose. What is missing is only the link from a click position to a step of that choice. The arrows sit at the ends of a line whose length depends on the stage's name and the player's language, so the right arrow has no fixed position. It has to be measured from the text.

The renderer can measure it. TextWidth gives the pixels the pen moves over a line, and the line starts at TextLeft. The right arrow therefore begins at TextLeft plus the width of ChoiceLine_ minus the width of ">". I put that in one helper, RightArrowLeft, because both the click test and the drawing need the position and must agree on it. For the same reason the two glyphs become the constants LeftArrow and RightArrow, which StageLine uses too. The text it builds stays exactly the same, so whatever reads ChoiceLine() gets the string it gets today.

A single glyph is a small target, so each arrow takes clicks over the full height of the upper band, from y = 575 up to but not including 605, and within ArrowReach, 12 pixels, on both sides of the glyph. I considered splitting the band into a left and a right half. That would be easier to hit, but a click on the stage's name or its stars would then stop starting the stage, and the player would have no way to see where the boundary lies. Keeping the target close to the visible arrow leaves every other click as it is.

Take a click at (28, 590) with the second stage chosen. Today MouseDown ignores the position and calls App.ChangeToMain, so the second stage starts. With the new code, 590 lies inside the band and 28 lies between 12 and the far side of the left arrow's reach, which is at least 36 whatever the glyph's width. ArrowStepAt answers -1, Plays->Choose(-1) selects the first stage, the lines are rebuilt and the picture is marked out of date. No play starts.

Now take a click at (512, 640), the centre of the click prompt. Since 640 is below the band, ArrowStepAt answers 0 and App.ChangeToMain is called, just as today. The same holds at y = 605, because the lower bound is inclusive and the upper one is not. Buttons other than the left one still do nothing.

The ends of the list need a decision. Choose stops at the first and the last stage, so a click on "<" at the first stage leaves the choice where it is. I still let the arrow take that click instead of passing it on to ChangeToMain. Someone clicking quickly back through the list will easily click once too often, and that extra click must not throw them into a play.

An arrow that accepts a click and visibly does nothing would be puzzling, so the line should show when a direction is exhausted. DrawDimArrows draws "<" in grey when ChosenIndex() is 0, and ">" in grey when the chosen stage is the last one. With a single stage in the list both are grey. I do not drop the arrow from the text instead, because that would change ChoiceLine() and shift the name sideways as the player reaches an end.

The grey glyph is drawn over the white one, at DimArrowZ, one unit nearer than ChoiceTextZ. The alternative is to draw the line in three pieces with different colours, but the middle piece would need a fresh std::string in every drawn picture, and the title builds its lines ahead of time so that drawing allocates nothing. A one-character string probably fits in the string's internal buffer, so the overdraw should respect that. It relies on the bitmap font covering the same pixels at the same position, which is worth checking by eye for the right arrow, whose position is computed. The helper returns the colour to white because the hint line is drawn straight after it.

Two pointers can be null. Without Plays there is no stage select, and without Renderer nothing is drawn and nothing can be measured. In either case MouseDown takes the step as 0 and starts the game, so a title built without a display behaves as before for any coordinates. I am assuming that the coordinates reaching MouseDown are in the same pixels the title draws in, even when the picture is scaled. That is probably so, since the field is edited with the mouse, but it should be confirmed.

I leave the hint that names the keys and the wheel alone. It remains true, and a new English text would also need a Japanese entry in the catalogue. The class's own description says that a left click starts the chosen stage, which now has the arrows as its exception, so that sentence deserves a word when the header is next touched.

A test with a renderer should pin down several things. A click on each arrow moves ChoiceLine() by one stage and does not call ChangeToMain. A click on "<" at the first stage changes nothing and starts nothing. A click on the name, on the prompt, or at y = 605 below the arrow starts the stage. A further case without a renderer should click at (28, 590) and still expect ChangeToMain.

@@ -28,6 +28,14 @@
 constexpr double StarSize = 16;
 constexpr double StarsGap = 12; // between the stars and the text after them
 constexpr double TextInset = 6; // from a band's top to its text
+// The arrows at the ends of the stage's line, which take clicks: each over the
+// whole height of the band and ArrowReach pixels to either side of its glyph.
+constexpr const char* LeftArrow = "<";
+constexpr const char* RightArrow = ">";
+constexpr double ArrowReach = 12;
+// An arrow that leads to no stage: grey, drawn over the white one.
+constexpr float DimArrowGrey = 0.4f;
+constexpr double DimArrowZ = ChoiceTextZ + 1;
 // The last play's line: a band at the top of the picture, over the empty sky.
 constexpr double LastPlayTop = 8, LastPlayBottom = 38;
 
@@ -43,6 +51,38 @@
 std::string ParText(const TStagePar& par) {
     return PlayerFormat(ParFormat, par.Cells, SecondsText(par.Frames).c_str());
 }
+
+// The left edge of the right arrow, which ends `line` as it is drawn.
+double RightArrowLeft(const TGameRenderer& renderer, const std::string& line) {
+    return TextLeft + renderer.TextWidth(line) - renderer.TextWidth(RightArrow);
+}
+
+// Whether `x` lies on the arrow drawn from `left`, or within its reach.
+bool OnArrow(const TGameRenderer& renderer, const char* arrow, double left, double x) {
+    return x >= left - ArrowReach && x < left + renderer.TextWidth(arrow) + ArrowReach;
+}
+
+// The step a click at (x, y) asks for: -1 on the left arrow of `line`, 1 on
+// the right one, 0 anywhere else.
+int ArrowStepAt(const TGameRenderer& renderer, const std::string& line, double x, double y) {
+    if (y < UpperBandTop || y >= UpperBandBottom)
+        return 0;
+    if (OnArrow(renderer, LeftArrow, TextLeft, x))
+        return -1;
+    return OnArrow(renderer, RightArrow, RightArrowLeft(renderer, line), x) ? 1 : 0;
+}
+
+// Draws the left arrow of `line` grey at the first stage and the right one at
+// the last; leaves the colour white.
+void DrawDimArrows(TGameRenderer& renderer, const TStagePlays& plays, const std::string& line) {
+    using platform::GL;
+    GL().Color3f(DimArrowGrey, DimArrowGrey, DimArrowGrey);
+    if (plays.ChosenIndex() == 0)
+        renderer.DrawText(LeftArrow, TextLeft, UpperBandTop + TextInset, DimArrowZ);
+    if (plays.ChosenIndex() + 1 == plays.Stages().Stages().size())
+        renderer.DrawText(RightArrow, RightArrowLeft(renderer, line), UpperBandTop + TextInset, DimArrowZ);
+    GL().Color3f(1, 1, 1);
+}
 } // namespace
 
 void TTitleState::Enter() {
@@ -70,9 +110,19 @@
     DrawTitleHint(*Renderer);
 }
 
-void TTitleState::MouseDown(int, int, TMouseButtonCode button, TShiftFlags) {
-    if (button == mbLeft)
-        App.ChangeToMain();
+// A left click on an arrow of the stage's line moves the choice; anywhere else
+// it starts the chosen stage. Without a renderer no arrow is on screen.
+void TTitleState::MouseDown(int x, int y, TMouseButtonCode button, TShiftFlags) {
+    if (button != mbLeft)
+        return;
+    const int step = Plays && Renderer ? ArrowStepAt(*Renderer, ChoiceLine_, x, y) : 0;
+    if (step == 0)
+        return App.ChangeToMain();
+    // A dim arrow takes its click too, and the choice stays: one click too
+    // many at the end of the list must not start a play.
+    Plays->Choose(step);
+    UpdateChoiceLines();
+    App.Invalidate();
 }
 
 void TTitleState::KeyDown(std::uint16_t key) {
@@ -98,7 +148,7 @@
 // A shipped stage's name and hint are English, and translated like the
 // program's texts; a player's own stage keeps the words its maker wrote.
 std::string TTitleState::StageLine(const TStageInfo& stage) const {
-    std::string line = "<  ";
+    std::string line = std::string(LeftArrow) + "  ";
     if (stage.IsUser)
         line += PlayerFormat(OwnStageFormat,
                              static_cast<unsigned long long>(UserStageNumber(stage.Name).value_or(0)));
@@ -106,7 +156,7 @@
         line += PlayerFormat(CourseStageFormat, stage.Place, Plays->Stages().CourseSize());
     if (!stage.Title.empty())
         line += ": " + std::string(PlayerText(stage.Title));
-    return line + "  >";
+    return line + "  " + RightArrow;
 }
 
 std::string TTitleState::BestText(const TStageInfo& stage) const {
@@ -155,6 +205,7 @@
     Renderer->SetBlendNone();
     GL().Color3f(1, 1, 1);
     Renderer->DrawText(ChoiceLine_, TextLeft, UpperBandTop + TextInset, ChoiceTextZ);
+    DrawDimArrows(*Renderer, *Plays, ChoiceLine_);
     Renderer->DrawText(HintLine_, TextLeft, LowerBandTop + TextInset, ChoiceTextZ);
     const double starsRight = DrawStars(*Renderer, StarsLeft, (UpperBandTop + UpperBandBottom) / 2, StarSize,
                                         ChoiceStars_, ChoiceTextZ);
